klprobe can test TCP with echo and connect, and multicast datagrams with mcast-send and mcast-recv, but it has no way to check plain unicast UDP. Please add two commands. `udp-echo PORT` should listen on 127.0.0.1, print the same "listening on" line as echo, and return each datagram to its sender until standard input ends, then exit 0. `udp-query HOST PORT TEXT` should send TEXT as one datagram, wait up to five seconds for a reply, and print the sender and the reply in mcast-recv's format. Existing commands must behave and print as they do today.

The comment at the top of the file lists what this family of sub-commands covers: interface enumeration, name resolution, a TCP echo server and client, and multicast datagrams. Unicast UDP is missing from that list, although the runtime has a front for it in KL_UdpSocket. The file reaches that class only through KL_UdpMulticastSocket, which derives from it. A plain request and answer over UDP therefore cannot be tried from a script with these commands.

The multicast pair is a poor substitute. It depends on a group and an interface address, and its receiver only prints what arrives. Nothing sends a datagram back to the address that Receive reports. That return path is what a unicast protocol relies on, so I want a pair of commands that exercises it in both directions.

I follow the TCP pair's split into a server and a client. `udp-echo PORT` is the server and `udp-query HOST PORT TEXT` is the client. I considered a UDP option on echo and connect instead. However, connect takes an optional TEXT and prints a line about the connection, and neither has a natural meaning for a datagram. Separate names also leave the usage texts of the existing commands alone.

Both names contain a "-", so KLPROBE_COMMAND cannot build identifiers from them. The file already solves this for the multicast commands with a forward declaration and a klprobe::Registration object, and I do the same. The comment there says that "these two" register by hand, which stops being true with four such commands, so I reword it.

The server needs the same announcement as echo: call GetInfo, print "listening on" with the local address, and flush so that a script reading the pipe sees the line at once. I move those statements into PrintListening, which takes a KL_Socket&. KL_TcpServerSocket and KL_UdpSocket both derive from KL_Socket, so one helper serves both. For echo, the printed text and the flush stay exactly the same.

The client has a similar overlap with mcast-recv, which prints the sender, a space and the datagram, then flushes. I move that into PrintDatagram, so the two outputs cannot drift apart. The existing comment says that "%.*" prints exactly the datagram's bytes, but with %s the output also stops at a zero byte. The precision is an upper limit, and the comment in the helper says so. The output of mcast-recv itself does not change.

The receive buffer in mcast-recv is 65536 bytes. The largest UDP payload over IPv4 is 65507 bytes, so that capacity holds any datagram whole. The echo thread and the client need the same guarantee, because a shortened reply would look like a transport fault. I give the number a name, kDatagramCapacity, and use it in all three places.

In `udp-echo`, a thread loops over Receive and Send while the main thread waits in ReadStdin. When standard input ends, the main thread cancels the socket and joins the thread. KL_SocketInterface says that a cancelled socket gives KL_ERROR_CANCELLED for every wait, now and later, so a cancellation that arrives between two calls is not lost. I pass false to Cancel because an unconnected datagram socket has no connection to shut down. The result variable is read only after the join, so it needs no lock.

Cancellation is the normal way for this server to end, so it gives exit status 0. Any other code goes through Fail, including one from Send. I considered ignoring a failed Send so that the server carries on, but a probe that hides a socket error is of little use. The cost is that after such a failure the process stays silent until standard input ends, and only then reports the code.

The server sets its read timeout to KL_TIMEOUT_INFINITE, so an idle period cannot end it whatever the default of the socket is. It also passes KL_SOCKET_FLAG_NO_BROADCAST together with KL_SOCKET_FLAG_CANCELLABLE. The socket interface describes the former as meant for sockets that answer a peer, which is all this server does. The client passes only KL_SOCKET_FLAG_CANCELLABLE.

The client reuses kIoTimeout, which is 5000 milliseconds, for both its write and its read. UDP may lose a datagram, and an unconnected socket is generally not told that a port is closed, so a missing answer has to end in a time-out, probably KL_ERROR_TIMEOUT. I do not retry, because a retry would hide the loss that a probe should show. The comment on kIoTimeout lists its users, so it has to mention `udp-query` too.

Suppose `udp-echo 9000` is running and someone calls `udp-query 127.0.0.1 9000 hello`. Today neither command is registered, so both calls are probably rejected before any socket exists. With the new commands, the server prints "listening on 127.0.0.1:9000", the client sends five bytes, and the client then prints "127.0.0.1:9000 hello" and returns 0. With port 70000 instead, ParsePort refuses the value because its maximum is 65535, and the command answers with its usage text and exit status 2.

The client prints the first datagram that reaches its socket and does not compare the sender with the destination. A strict comparison would reject valid answers, for example when HOST is 0.0.0.0 and the reply comes from a concrete address. Printing the sender lets a script make that check itself. PORT 0 is accepted by the server, as ParsePort allows it, and the announcement should then carry the port that the system chose. That relies on GetInfo refreshing the local address after a UDP Bind, which still has to be checked.

A test should start the server, read its first line, run a query and compare the whole output line. It should then close the server's standard input and expect exit status 0. Two queries in a row would show that the loop continues after the first answer, and a query to a silent port should fail rather than hang. A wrong argument count and an out-of-range port should both give exit status 2. Any checks on echo and mcast-recv should pass unchanged, since their output is only produced from a different place.

@@ -1,5 +1,6 @@
-// klprobe ifaces / resolve / echo / connect / mcast-send / mcast-recv: interface enumeration,
-// name resolution, a TCP echo server and client, and multicast datagrams.
+// klprobe ifaces / resolve / echo / connect / udp-echo / udp-query / mcast-send / mcast-recv:
+// interface enumeration, name resolution, a TCP echo server and client, a UDP echo server and
+// client, and multicast datagrams.
 #include "KL_DataBuffer.h"
 #include "KL_IpAddress.h"
 #include "KL_NetworkInterface.h"
@@ -8,6 +9,7 @@
 #include "KL_TcpClientSocket.h"
 #include "KL_TcpServerSocket.h"
 #include "KL_UdpMulticastSocket.h"
+#include "KL_UdpSocket.h"
 #include "Probe.h"
 
 #include <chrono>
@@ -20,9 +22,29 @@
 
 namespace {
 
-// One value serves as the connect, read and write timeout of connect and the write timeout of
-// mcast-send.
+// One value serves as the connect, read and write timeout of connect, the read and write timeout
+// of udp-query and the write timeout of mcast-send.
 constexpr KL_Timeout kIoTimeout = 5000;
+
+// Above the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+constexpr KL_Size kDatagramCapacity = 65536;
+
+// Tells a script where a server listens.
+void PrintListening(KL_Socket& socket) {
+    KL_SocketInfo info;
+    (void)socket.GetInfo(info);
+    std::printf("listening on %s\n", info.local_address.ToString().GetChars());
+    // Flushed so a script reading the pipe sees the line before it connects or sends.
+    std::fflush(stdout);
+}
+
+// One line per datagram: its sender, a space and its text.
+void PrintDatagram(const KL_SocketAddress& sender, const KL_DataBuffer& packet) {
+    // %.* prints at most the datagram's bytes, with no need for a terminator.
+    std::printf("%s %.*s\n", sender.ToString().GetChars(), static_cast<int>(packet.GetDataSize()),
+                reinterpret_cast<const char*>(packet.GetData()));
+    std::fflush(stdout);
+}
 
 bool ParsePort(const std::string& text, uint32_t& port) {
     return klprobe::ParseNumber(text, 65535, port);
@@ -151,11 +173,7 @@
     if (KL_FAILED(result)) {
         return klprobe::Fail(result);
     }
-    KL_SocketInfo info;
-    (void)server.GetInfo(info);
-    std::printf("listening on %s\n", info.local_address.ToString().GetChars());
-    // Flushed so a script reading the pipe sees the line before it connects.
-    std::fflush(stdout);
+    PrintListening(server);
 
     EchoClients clients;
     KL_Result accept_result = KL_SUCCESS;
@@ -225,7 +243,76 @@
     return 0;
 }
 
-// The names hold a "-", so these two register by hand.
+// The names hold a "-", so the UDP and multicast commands register by hand.
+static int UdpEcho(const klprobe::Args& args);
+static int UdpQuery(const klprobe::Args& args);
+static klprobe::Registration udp_echo_registration("udp-echo", "udp-echo PORT", &UdpEcho);
+static klprobe::Registration udp_query_registration("udp-query", "udp-query HOST PORT TEXT", &UdpQuery);
+
+// Sends each datagram back to its sender until standard input ends.
+static int UdpEcho(const klprobe::Args& args) {
+    uint32_t port = 0;
+    if (args.size() != 1 || !ParsePort(args[0], port)) {
+        return klprobe::Usage("udp-echo PORT");
+    }
+    // The socket only answers peers, so it never needs to broadcast.
+    KL_UdpSocket socket(KL_SOCKET_FLAG_CANCELLABLE | KL_SOCKET_FLAG_NO_BROADCAST);
+    (void)socket.SetReadTimeout(KL_TIMEOUT_INFINITE);
+    KL_Result result = socket.Bind(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), port), false);
+    if (KL_FAILED(result)) {
+        return klprobe::Fail(result);
+    }
+    PrintListening(socket);
+
+    KL_Result echo_result = KL_SUCCESS;
+    // Echoes until a receive or send fails, which covers the cancellation below, and records that
+    // failure.
+    std::thread echoer([&socket, &echo_result] {
+        KL_DataBuffer packet(kDatagramCapacity);
+        KL_SocketAddress sender;
+        KL_Result r = KL_SUCCESS;
+        while (KL_SUCCEEDED(r)) {
+            r = socket.Receive(packet, &sender);
+            if (KL_SUCCEEDED(r)) {
+                r = socket.Send(packet, &sender);
+            }
+        }
+        echo_result = r;
+    });
+    (void)klprobe::ReadStdin();
+    // No shutdown: the datagram socket has no connection.
+    (void)socket.Cancel(false);
+    echoer.join();
+    // Cancellation is the expected way to stop, so it maps to exit 0.
+    return echo_result == KL_ERROR_CANCELLED ? 0 : klprobe::Fail(echo_result);
+}
+
+// Sends TEXT as one datagram and prints the first datagram that comes back.
+static int UdpQuery(const klprobe::Args& args) {
+    uint32_t port = 0;
+    if (args.size() != 3 || !ParsePort(args[1], port)) {
+        return klprobe::Usage("udp-query HOST PORT TEXT");
+    }
+    KL_IpAddress address;
+    KL_Result result = address.ResolveName(args[0].c_str());
+    if (KL_FAILED(result)) {
+        return klprobe::Fail(result);
+    }
+    KL_UdpSocket socket(KL_SOCKET_FLAG_CANCELLABLE);
+    (void)socket.SetReadTimeout(kIoTimeout);
+    (void)socket.SetWriteTimeout(kIoTimeout);
+    KL_DataBuffer packet(args[2].data(), static_cast<KL_Size>(args[2].size()), true);
+    KL_SocketAddress destination(address, port);
+    KL_DataBuffer reply(kDatagramCapacity);
+    KL_SocketAddress sender;
+    if (KL_FAILED(result = socket.Send(packet, &destination)) ||
+        KL_FAILED(result = socket.Receive(reply, &sender))) {
+        return klprobe::Fail(result);
+    }
+    PrintDatagram(sender, reply);
+    return 0;
+}
+
 static int McastSend(const klprobe::Args& args);
 // Declared before the registrations so their addresses can be taken.
 static int McastRecv(const klprobe::Args& args);
@@ -280,7 +367,7 @@
     // One deadline covers all COUNT datagrams; e.g. with COUNT 3 and MS 1000, if two arrive by 400
     // ms the third waits at most about 600 ms.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    KL_DataBuffer packet(65536);
+    KL_DataBuffer packet(kDatagramCapacity);
     // With COUNT 0 nothing is received, and the exit reflects only bind and join.
     for (uint32_t received = 0; KL_SUCCEEDED(result) && received < count; ++received) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -294,10 +381,7 @@
         KL_SocketAddress sender;
         result = socket.Receive(packet, &sender);
         if (KL_SUCCEEDED(result)) {
-            // %.* prints exactly the datagram's bytes, with no need for a terminator.
-            std::printf("%s %.*s\n", sender.ToString().GetChars(), static_cast<int>(packet.GetDataSize()),
-                        reinterpret_cast<const char*>(packet.GetData()));
-            std::fflush(stdout);
+            PrintDatagram(sender, packet);
         }
     }
     return KL_FAILED(result) ? klprobe::Fail(result) : 0;
